The timber page tests check what the page writes back after one visit, but they do not open a new page on a beam that a page has already stored. A page that showed a stored value wrongly, or lost it at a second untouched Apply, would pass. Please cover reopening: the sizes, grade, load sharing, load duration and service class, the bottom edge's buckling length, and the texts kept from a file should survive a fresh page that is filled and stored without any user input. Users often open a beam just to look at it.

The tests in question share one pattern: they fill a page from a beam, change something as a user would, store the page and look at the record. The first one ends with the calculation sheet, where it expects the text 75 x 200 C16 and an Fmyd close to 12.1846. The buckling length test ends with LTBLengthBottomXP equal to "4" and LTBLengthXP empty. Both stop there, and neither fills a new page from the record that was just stored.

That leaves one half of the page weakly covered. Gather is checked against records that a test has set up, and Scatter is checked against what the user typed, but the two are not checked in sequence on the page's own output. If Scatter wrote a form that Gather then displayed differently, the next Apply could store the wrong value although the user had touched nothing.

The tests about texts kept from a file come closer. One saves the design to a SAVED element and compares the attribute with k.stored, then ends. The other also reads that element back and saves it to AGAIN, which proves that the record survives the file. In neither of them does a page take part after the reading, and the page is where a text could be replaced by what its field happens to show.

I want one small helper in the fixture, because the four tests need the same steps. It makes a new TTimberPage, shows it, gathers the beam, expects Changed() to be false, scatters, and expects Changed() to be false again. The editor's contract says that Gather and Scatter both leave the change flag cleared, so these two checks state something that is already promised. An optional callback looks at the fields between the gathering and the storing, since that is the only moment when a test can see what the reopened page displays.

The obvious alternative is to call Gather again on the page that is already there. I prefer a new page, because an old one can carry state from the earlier edits, and that state could hide a fault in the filling. A new page starts as it does when the user opens the editor on the beam another day. The cost is one more widget per case, which is acceptable.

For the first test, the concrete input is the beam stored as 75 x 200 C16 with load sharing, short term loading and service class 2. At present the test ends once the sheet holds those sizes and the notes. With the reopening, the width box must read "75", the depth box "200", the species list must have C16 as its current item, the load sharing box must be ticked and both radio buttons must be on. After the untouched store the record must still give the same sizes, grade, sharing, duration and class.

For the buckling length the input is "4" on the bottom edge, with the top edge left blank. Today the test sees those two record values after one store. Reopened, the field must show "4", and a further store must leave "4" below and an empty text above. The empty one matters as much as the other, because two neighbouring fields that got crossed would show up there. I check only the record for the top edge, as that is what the design reads.

For the texts that cannot be taken, I read the SAVED element back before opening the new page, so the case covers a save, a load and a second visit together. Unread.Holds(k.attr) must then still equal k.kept, and the attribute saved once more must equal k.stored. This works for both kinds of case: a kept text has to stay kept, and a value that the user gave must not turn back into an unread one. I do not repeat the fmCannotHandle check, because the refusal is already pinned just before, and what this step adds concerns the page.

For the texts stored whole, the reopened field must show the first 32767 characters of k.stored, which is the limit that the page states for its fields. A text of 40000 characters therefore appears cut to 32767, while the saved attribute must still have all 40000. A short one such as "75" appears and is saved as it is. The substr call handles both, since it stops at the end of a shorter text. The lookup goes through the combo's line edit when the field is a combo and through the line edit itself otherwise, because k.field can name either kind.

None of this needs a change to the page or the record, and the checks that exist stay as they are. Each new expectation repeats a result that the tests already require after the first store, or a rule in the page's own contract, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The notes are one thing I leave out of the reopened checks, because how their line ends pass through the text box is a separate question.

@@ -57,6 +57,17 @@
     given.SetAttribute(Attr, Text);
     d->XMLReadFromNode(given);
   }
+  // A new page opened on the beam, as when the user comes back to it, and
+  // stored with nothing edited; Look sees the page as it was filled.
+  static void ReopenAndStore(TBeam& b, const std::function<void(TTimberPage&)>& Look = {}) {
+    TTimberPage page;
+    page.show();
+    page.Gather(b);
+    EXPECT_FALSE(page.Changed());
+    if (Look) Look(page);
+    page.Scatter(b);
+    EXPECT_FALSE(page.Changed());
+  }
 };
 
 TEST_F(TimberPage, RegisteredAsTheTimberPage) {
@@ -109,6 +120,26 @@
   EXPECT_NEAR(d->Fmyd, 12.1846, 1e-3);
   EXPECT_TRUE(PrintHolds(d, "<e>Use <s>75 x 200 C16"));
   EXPECT_TRUE(PrintHolds(d, "Joists at 400 c/s"));
+
+  // Opened again, the page shows the user's choices and stores them unchanged.
+  ReopenAndStore(*b, [](TTimberPage& p) {
+    EXPECT_EQ(Find<QComboBox>(p, "coTimWidth")->currentText(), "75");
+    EXPECT_EQ(Find<QComboBox>(p, "coTimDepth")->currentText(), "200");
+    EXPECT_TRUE(Find<QCheckBox>(p, "cbTimLoadSharing")->isChecked());
+    for (QRadioButton* r : p.findChildren<QRadioButton*>()) {
+      if (r->text() == "Short term" || r->text() == "2 (dry, unheated)")
+        EXPECT_TRUE(r->isChecked()) << r->text().toStdString();
+    }
+    auto* list = Find<QListWidget>(p, "lbTimSpecies");
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), "C16");
+  });
+  EXPECT_EQ(d->Data.bXP, "75");
+  EXPECT_EQ(d->Data.dXP, "200");
+  EXPECT_EQ(d->Data.GradeName(), "C16");
+  EXPECT_TRUE(d->Data.LoadSharing);
+  EXPECT_EQ(d->Data.LiveLoadDur, tldShort);
+  EXPECT_EQ(d->Data.Wet, TimSC2);
 }
 
 TEST_F(TimberPage, FlitchAndGlulamAsTheUserSwitchesThem) {
@@ -240,6 +271,12 @@
   QTest::keyClicks(bottom, "4");
   EXPECT_TRUE(page.Changed());
   page.Scatter(*b);
+  EXPECT_EQ(d->Data.LTBLengthBottomXP, "4");
+  EXPECT_EQ(d->Data.LTBLengthXP, "");
+  // Opened again, each edge keeps its own length.
+  ReopenAndStore(*b, [](TTimberPage& p) {
+    EXPECT_EQ(Find<QLineEdit>(p, "edTimLTBLengthBottom")->text(), "4");
+  });
   EXPECT_EQ(d->Data.LTBLengthBottomXP, "4");
   EXPECT_EQ(d->Data.LTBLengthXP, "");
 }
@@ -343,6 +380,14 @@
     const TXmlNode saved = doc.Root().NodeNew("SAVED");
     d->XMLSaveToNode(saved);
     EXPECT_EQ(saved.ReadAttributeString(k.attr), k.stored);
+    // Read back and the page opened again: a kept text is still kept, and
+    // the user's value is still the user's.
+    d->XMLReadFromNode(saved);
+    ReopenAndStore(*b);
+    EXPECT_EQ(d->Data.Unread.Holds(k.attr), k.kept);
+    const TXmlNode reopened = doc.Root().NodeNew("REOPENED");
+    d->XMLSaveToNode(reopened);
+    EXPECT_EQ(reopened.ReadAttributeString(k.attr), k.stored);
   }
 }
 
@@ -401,5 +446,16 @@
     const TXmlNode again = doc.Root().NodeNew("AGAIN");
     d->XMLSaveToNode(again);
     EXPECT_EQ(again.ReadAttributeString(k.attr), k.stored);
-  }
-}
+    // The page opened on what was read shows it as far as a field goes, and
+    // stores it whole.
+    ReopenAndStore(*b, [&](TTimberPage& p) {
+      auto* box = p.findChild<QComboBox*>(k.field);
+      QLineEdit* field = box ? box->lineEdit() : p.findChild<QLineEdit*>(k.field);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text().toStdString(), k.stored.substr(0, 32767));
+    });
+    const TXmlNode reopened = doc.Root().NodeNew("REOPENED");
+    d->XMLSaveToNode(reopened);
+    EXPECT_EQ(reopened.ReadAttributeString(k.attr), k.stored);
+  }
+}
